The driver tests spell out what the fake printer answers in long, roundabout ways. The fixture picks each family's answer profile through a nested conditional that also repeats the family comparison. The register and state checks build one-field answers with the same immediately invoked lambda, written out three times. The value under test gets buried, and a further family or state row means more copying. Please make the profile choice and these single-field answers short and easy to read, while each check keeps its scripted values, expected results and order.

What the fake printer answers comes from two sources here: the profile that `Liga` passes when it constructs the `ImpressoraFake`, and the individual answers that a test sets with `Responde`. Both are harder to read than the information they carry. In neither case is the behaviour wrong, so the aim is to have the same answers reach the same commands with much less text around them.

In `Liga`, the family parameter `f` is compared with the same enumerator twice, once for the `CodecDaruma` argument and once at the head of a nested conditional that selects one of three profiles. The last profile is simply what remains when the other two comparisons fail. A family added to the enum would therefore get that last profile without any hint from the compiler. I prefer a small static function in the fixture that switches over the enum and names every family. The last family breaks out of the switch to the final return, so the function returns on every path and needs no `default` label. Leaving out `default` matters, because it lets a compiler that warns about unhandled enumerators point at a forgotten family.

The boolean passed to `CodecDaruma` stays a direct comparison in `Liga`. It answers a different question from the profile, namely whether the family takes FS commands, and a short comment can say that. I could return the codec and the profile together as a pair, but that would need a type or a structured binding to save one comparison, which is not worth it.

The one-field answers are the larger repetition. For `REG007`, `1D06` and `1BEB`, a lambda creates a `RespostaFake`, assigns `Campos` a single element, returns the object and is invoked on the spot. Five lines carry one value each time. The support header already declares `RespostaCampoFake`, which builds exactly that answer: a default `RespostaFake` whose `Campos` holds the given text. Using it is better than writing another builder beside `Retorno`, since `Retorno` sets the return digits and leaves the fields alone, which is the opposite need.

For the two state commands, the step after scripting is also the same: ask the driver for `GetEstado()` and compare the result. I want that pair of steps in one fixture member that takes the command code and the field, sets the answer and returns the state. With the row `"0004"`, the present loop scripts `1D06` with a lambda whose `Campos` is `{"0004"}`, then calls `GetEstado()` and expects `estRequerZ`. With the new member, `1D06` gets the same single field and the same call follows, so the expected value is still `estRequerZ`. For the other family, `"000006"` under `1BEB` still has to give `estDesconhecido`.

The register answer needs some care because its text contains a NUL. It is built as `std::string(" a\0b ", 5)`, with the length given explicitly, and that form has to survive. If the bare literal were passed to a `const std::string&` parameter, the string would end at the NUL and hold only a space and an `a`, so the expected `"a b"` would no longer be tested. With the explicit length, all five characters go into `Campos` as they do today, and `RetornaInfoECF("7")` is still compared with `"a b"`.

Order matters in the state checks as well. The answer must be in place before the driver asks for its state, so the member calls `Responde` first and `GetEstado()` second, as two separate statements. It uses `Responde` rather than the variant that answers only once, so each pass still replaces the previous answer and the comment above the loop remains true. The `<< flag` suffix stays, so a failing row can still be identified. The only visible difference is that a failure prints the new call expression in place of `driver->GetEstado()`.

No new case is needed, because the existing expectations already pin down what could break: the four state rows, the unknown state of the second family, and the register text with its NUL. No header has to change either, since `std::map`, which the profile function returns, is already the type in which the support header declares the profiles.

@@ -69,10 +69,8 @@
   // Call TearDown before a second Liga: the assignment below destroys the previous fake, and its
   // Erros() would go unchecked.
   void Liga(DarumaFamilia f) {
-    impressora = std::make_unique<test::ImpressoraFake>(
-        test::CodecDaruma(f == DarumaFamilia::MACH1),
-        f == DarumaFamilia::MACH1 ? test::PerfilDarumaMACH1()
-                                  : f == DarumaFamilia::FS2000 ? test::PerfilDarumaFS2000() : test::PerfilDarumaFS345());
+    // The codec's argument says whether the family takes FS commands.
+    impressora = std::make_unique<test::ImpressoraFake>(test::CodecDaruma(f == DarumaFamilia::MACH1), Perfil(f));
     driver = std::make_unique<DUVIvUZEDaruma>(&componente);
     componente.device.SetPorta(impressora->Porta());
     componente.driver = driver.get();
@@ -115,6 +113,21 @@
       return e.ClassName() + ": " + e.Message();
     }
   }
+  // The answers a healthy printer of the family gives. No default label, so that the compiler can
+  // point at a family without a case.
+  static std::map<std::string, test::RespostaFake> Perfil(DarumaFamilia f) {
+    switch (f) {
+      case DarumaFamilia::MACH1: return test::PerfilDarumaMACH1();
+      case DarumaFamilia::FS2000: return test::PerfilDarumaFS2000();
+      case DarumaFamilia::FS345: break;
+    }
+    return test::PerfilDarumaFS345();
+  }
+  // The state the driver reports once the printer answers the command `codigo` with `campo`.
+  DUVIvUZEEstado EstadoCom(const std::string& codigo, const std::string& campo) {
+    impressora->Responde(codigo, test::RespostaCampoFake(campo));
+    return driver->GetEstado();
+  }
   // Sets just the return digits and leaves the data fields at their defaults.
   static test::RespostaFake Retorno(const std::string& digitos) {
     test::RespostaFake r;
@@ -218,34 +231,18 @@
     EXPECT_EQ(Erro([&] { driver->RetornaInfoECF(r); }),
               std::string("EZUZiECFErro: Não existe nenhum Informação com o Registrador: ") + r + "(" + r + ")");
   EXPECT_EQ(impressora->Comandos().size(), antes);
-  impressora->Responde("REG007", [] {
-    test::RespostaFake r;
-    r.Campos = {std::string(" a\0b ", 5)};
-    return r;
-  }());
+  impressora->Responde("REG007", test::RespostaCampoFake(std::string(" a\0b ", 5)));
   EXPECT_EQ(driver->RetornaInfoECF("7"), "a b");
 
   const std::pair<const char*, DUVIvUZEEstado> flags[] = {
       {"0004", estRequerZ}, {"0008", estBloqueada}, {"0000", estLivre}, {"000X", estDesconhecido}};
   // The answer is replaced on each pass, and GetEstado asks the printer again each time, so no
   // state is carried over from the row before.
-  for (const auto& [flag, estado] : flags) {
-    impressora->Responde("1D06", [&] {
-      test::RespostaFake r;
-      r.Campos = {flag};
-      return r;
-    }());
-    EXPECT_EQ(driver->GetEstado(), estado) << flag;
-  }
+  for (const auto& [flag, estado] : flags) EXPECT_EQ(EstadoCom("1D06", flag), estado) << flag;
   TearDown();
 
   Ativa(DarumaFamilia::FS2000);
-  impressora->Responde("1BEB", [] {
-    test::RespostaFake r;
-    r.Campos = {"000006"};
-    return r;
-  }());
-  EXPECT_EQ(driver->GetEstado(), estDesconhecido);
+  EXPECT_EQ(EstadoCom("1BEB", "000006"), estDesconhecido);
   TearDown();
 
   Ativa(DarumaFamilia::FS345);
